On Linux, a frame in a described stack that has no symbol name is nearly useless afterwards. It reads "?? (module)" next to a run-time address, and that address means nothing once the process is gone if the module was loaded at a random base. Such a frame should also carry its address as the module was linked, in the form "?? (module+0x1a2f)", so that addr2line can resolve it later. Where a module has a GNU build id, its first such frame should also give that id, as ", build <hex>", so the matching binary can be found. Lines for named frames stay as they are.

describe_frames() builds one line per return address. It starts each frame with `where` set to "??" and replaces that with the demangled symbol name plus an offset when `info.dli_sname` is available. It then appends the base name of `info.dli_fname` in parentheses. A frame without a symbol therefore ends up as "??", a module name and the raw pointer printed with %p.

Frames like this are probably common. dladdr() only knows dynamic symbols, so static functions, functions in anonymous namespaces and most functions of an executable linked without -rdynamic have no name to offer. The failure report in logging.cpp prints whatever lines this function returns, so the loss reaches the report directly.

The raw pointer does not fill the gap. Take a position-independent module called server, loaded at 0x55d0c8a00000, and an unnamed return address of 0x55d0c8a01a2f. The line today is "  #3 0x55d0c8a01a2f in ?? (server)". The load address is chosen afresh for each run and appears nowhere in the line, so after the process exits there is no way to get from that pointer to the 0x1a2f that addr2line wants.

The information is at hand while the process lives, because the dynamic loader knows the load bias of each module. Subtracting the bias gives the linked address, and the same example becomes "?? (server+0x1a2f)". The pointer at the start of the line stays, because it is still useful when someone compares it with a live debugger session.

The obvious shortcut is to subtract `dli_fbase`, since the function already has a Dl_info. That is right for a typical shared object but wrong for an executable linked at a fixed address. There `dli_fbase` is the start of the mapping, for instance 0x400000, so a return address of 0x401136 would come out as 0x1136, while addr2line expects 0x401136. dl_iterate_phdr() reports the bias itself in `dlpi_addr`. It is 0 for such an executable, so the subtraction leaves 0x401136 as it should be.

dl_iterate_phdr() visits every loaded module, so I need to recognise the one that holds the address. I compare the linked address with each PT_LOAD segment: it must be at or above `p_vaddr`, and its distance from there must be less than `p_memsz`. Writing the upper bound as a distance avoids computing an end address. Once the module is found, the callback returns 1 and the walk ends.

A linked address only helps someone who has the same build of the module, and a module name does not tell two builds apart. Linkers commonly store a GNU build id in a PT_NOTE segment that is mapped with the module, so I can read it from memory without opening any file. Each note is a header, a name and its contents, with the name and the contents padded to four bytes. I check the sizes against the rest of the segment before reading the contents, and I pass over notes of other types.

An id is usually 20 bytes, which is 40 hex digits, and repeating it on every unnamed frame would bury the useful part of the lines. I therefore print it only on the first unnamed frame of each build, and remember the ids already shown for the duration of one describe_frames() call. If frames 3 and 5 are both unnamed and both in server, frame 3 ends with the linked address, ", build " and the id, while frame 5 ends with the linked address alone. A separate line for the id would be tidier to read, but the function promises one line per frame, and I want to keep that promise.

The callback runs inside the loader's walk, so I do not want it to allocate or throw. It writes the id as text into a fixed array in the result struct. Copying it there also means that the id is never read from the module's memory after the walk, when another thread might have unloaded the module. The array holds 32 bytes' worth of digits, which leaves room beyond the usual 20. A longer custom id is cut to its first 32 bytes.

Named frames must not change, because their format is documented and people may match on it. The linked address is therefore computed only when `info.dli_sname` is null. A named frame still gets " (", the base name and ")", exactly as now, and it costs no extra walk. Unnamed frames cost one walk each, which is acceptable because a recorded stack is limited to 64 frames and describing it belongs to failure reporting rather than to the throw itself.

There are cases where less is known. If no module claims the address, the text after the module name is empty and the line reads as it does today. If the module has no build id, only the linked address appears. If `dli_fname` is missing or empty, there is no parenthesised part at all, as before. Because the id is looked up only inside that branch, it cannot be marked as shown without being printed.

`link.h` and the program headers are an ELF matter, and the comment in object_of() mentions libc++ as well as libstdc++, so the code may also be built on another platform. I put the include and the ELF code behind a check for Linux. Elsewhere the lookup finds nothing, and the output stays the same.

A test should describe the address of a static function in the test binary, with no exported symbol covering it, and check that the line contains "+0x" after the module name. Passing the same address twice should give a build id on the first line at most. An exported function should still give a line that ends in the plain module name in parentheses. One caution for whoever reads the output is that these are return addresses, so addr2line may report the line after the call. I keep the return address unadjusted so that it agrees with the pointer printed at the start of the line.

@@ -3,14 +3,21 @@
  * exception. note_throw() fills a ring of records at throw time, throw_site_frames() searches it
  * by the thrown object's address, and describe_frames() turns return addresses into text. The ring
  * is thread_local, so it needs no lock, but one thread cannot see the records of another.
+ *
+ * On Linux, a frame without a symbol name is described by its address as linked and the build id of
+ * its module, so that addr2line can resolve it after the process has ended.
  */
 #include "base/throw_trace.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#if defined(__linux__)
+#include <link.h>
+#endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,7 @@
 
 constexpr int kMaxFrames = 64;
 constexpr int kRecords = 8;  // a few throws deep: failures raised while handling another one
+constexpr int kMaxBuildId = 32;  // bytes; linkers usually write 20 or fewer, longer ids are cut
 
 struct ThrowRecord {
     const void* object = nullptr;
@@ -45,10 +53,80 @@
     return object;
 }
 
+// Where a run-time address lies in the module it was loaded from.
+struct ModulePlace {
+    std::uintptr_t address = 0;
+    bool found = false;
+    // The address without the module's load bias, as addr2line expects it.
+    std::uintptr_t linked = 0;
+    // Hex digits; empty when the module has no build id.
+    char build_id[2 * kMaxBuildId + 1] = "";
+};
+
+#if defined(__linux__)
+// Writes the GNU build id found in a PT_NOTE segment to `out`, or nothing if there is none.
+void read_build_id(const char* notes, size_t size, char* out) {
+    // Each note is a header, a name and the contents, the latter two padded to four bytes.
+    const auto padded = [](size_t n) { return (n + 3) & ~size_t(3); };
+    ElfW(Nhdr) head;
+    while (size >= sizeof head) {
+        std::memcpy(&head, notes, sizeof head);
+        const size_t id_at = sizeof head + padded(head.n_namesz);
+        if (id_at > size || head.n_descsz > size - id_at)
+            return;
+        if (head.n_type == NT_GNU_BUILD_ID && head.n_namesz == 4 && std::memcmp(notes + sizeof head, "GNU", 4) == 0) {
+            for (size_t i = 0; i < std::min<size_t>(head.n_descsz, kMaxBuildId); ++i)
+                std::snprintf(out + 2 * i, 3, "%02x", static_cast<unsigned char>(notes[id_at + i]));
+            return;
+        }
+        const size_t next = std::min(id_at + padded(head.n_descsz), size);
+        notes += next;
+        size -= next;
+    }
+}
+
+// Called by dl_iterate_phdr() for each module; must not throw, so it does not allocate.
+int visit_module(dl_phdr_info* module, size_t, void* data) {
+    ModulePlace& place = *static_cast<ModulePlace*>(data);
+    const std::uintptr_t linked = place.address - module->dlpi_addr;
+    const ElfW(Phdr)* const begin = module->dlpi_phdr;
+    const ElfW(Phdr)* const end = begin + module->dlpi_phnum;
+    place.found = std::any_of(begin, end, [linked](const ElfW(Phdr)& p) {
+        return p.p_type == PT_LOAD && linked >= p.p_vaddr && linked - p.p_vaddr < p.p_memsz;
+    });
+    if (!place.found)
+        return 0;
+    place.linked = linked;
+    for (const ElfW(Phdr)* p = begin; p != end && !place.build_id[0]; ++p)
+        if (p->p_type == PT_NOTE)
+            read_build_id(reinterpret_cast<const char*>(module->dlpi_addr + p->p_vaddr), p->p_filesz, place.build_id);
+    return 1;  // ends the walk
+}
+#endif
+
 std::string demangle(const char* name) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && d ? std::string(d.get()) : std::string(name);
+}
+
+// The text after the module's name for a frame without a symbol, such as "+0x1a2f". A build id
+// that is not yet in `builds` is appended to the text and remembered there.
+std::string module_location(const void* address, std::vector<std::string>& builds) {
+    ModulePlace place;
+    place.address = reinterpret_cast<std::uintptr_t>(address);
+#if defined(__linux__)
+    dl_iterate_phdr(visit_module, &place);
+#endif
+    if (!place.found)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "+0x%zx", size_t(place.linked));
+    const std::string build = place.build_id;
+    if (build.empty() || std::find(builds.begin(), builds.end(), build) != builds.end())
+        return text;
+    builds.push_back(build);
+    return text + (", build " + build);
 }
 
 }  // namespace
@@ -101,6 +179,7 @@
 std::vector<std::string> describe_frames(const std::vector<void*>& frames) {
     std::vector<std::string> lines;
     lines.reserve(frames.size());
+    std::vector<std::string> builds;  // the build ids already shown
     for (size_t i = 0; i < frames.size(); ++i) {
         void* const address = frames[i];
         std::string where = "??";
@@ -113,10 +192,14 @@
                           size_t(static_cast<const char*>(address) - static_cast<const char*>(info.dli_saddr)));
             where = demangle(info.dli_sname) + offset;
         }
+        // Without a symbol, the module's name alone would not lead back to the code.
         std::string module;
         if (info.dli_fname && *info.dli_fname) {
             const char* slash = std::strrchr(info.dli_fname, '/');
-            module = std::string(" (") + (slash ? slash + 1 : info.dli_fname) + ")";
+            module = std::string(" (") + (slash ? slash + 1 : info.dli_fname);
+            if (!info.dli_sname)
+                module += module_location(address, builds);
+            module += ")";
         }
         char head[64];
         std::snprintf(head, sizeof head, "  #%zu %p in ", i, address);
